Several tests in the mail suite split formatted headers, bodies and attachments into lines, and each one deals with the leftover carriage return in its own way. Limits therefore appear as 79 or 77 bytes where 78 and 76 characters are meant. A line that ends in a bare LF gains a spare byte, and the attachment line lengths accept it silently. Please have these tests share one notion of a line that ends with CR LF, and state the limits in characters. No existing check may become weaker, and the tested mail code stays as it is.

Five tests split formatted mail text with `split('\n')`, which leaves the CR at the end of each line, and each test compensates for that CR separately. `longHeaders` and `boundaryInTheText` compare `line.size()` with 79 and explain in a comment that this means 78 characters and the CR. `eightBit` and `overlongLineGoesQuotedPrintable` use 77 for a limit of 76. `attachmentLines` subtracts one when the line ends with `'\r'`, and `eightBit` also writes the `\r` into its expected From and To lines.

The cause is that `split('\n')` does not cut at the line end these messages use. The mail classes promise CR LF after every line, but the tests cut at LF alone. This costs more than readability. The limit of 79 assumes that a CR is present without checking for it, so a 79-character line that ends in a bare LF passes although it is one character too long. The conditional subtraction in `attachmentLines` is also tolerant, because a line with a CR and a line without one give the same length.

I want one small helper, `Lines`, in the anonymous namespace beside the other test helpers. It cuts at each `"\r\n"` and returns the lines without it, so the tests can state 78, 76 and 72 directly. The helper has to be a short loop over `indexOf`, because `QByteArray::split` takes only a single character as its separator.

The obvious alternative is to keep `split('\n')` and remove a trailing CR from each piece. I reject it because it would weaken `eightBit`. Today the `\r` in the expected From and To lines proves that those two lines end with CR LF. If an optional CR were removed first, the comparison would pass without it. With a strict cut, a From line that ends in a bare LF stays joined to the To line, and the comparison with `lines[0]` fails. The `\r` can therefore leave the expected text without any loss.

I also considered a helper that takes the limit and does the checking itself. It would not suit all five places, since `eightBit` tests for ASCII in the same condition and `attachmentLines` collects lengths instead of checking a limit. A `QVERIFY2` inside a helper would also return only from the helper, and the test would carry on. Returning the lines leaves each assertion in its own test, where a failure still shows the offending line in the places that print it today.

Take the attachment row of 54 bytes. Its text is 72 characters, CR LF, then CR LF. The present loop sees pieces of 73, 1 and 0 bytes and reports 72, 0, 0, and `Lines` gives 72, 0, 0 directly. Now suppose the first line end were a bare LF. The present loop still reports 72, 0, 0 and passes. `Lines` finds only one CR LF, so the lengths become 73 and 0 and the comparison fails. For a header line of exactly 78 characters, the present size is 79 against a limit of 79, and the new size is 78 against 78.

The empty pieces at the end need care, because `attachmentLines` counts them. `split` returns an empty last element when the text ends with its separator, and a single empty element for empty text. `Lines` has to do the same, so it always appends whatever follows the last CR LF, even when that is empty. The empty attachment, whose text is a lone CR LF at that point, then still gives 0, 0.

The length checks can only become stricter. Any piece between two LFs lies inside one of the new lines, apart from a possible CR at its end, so a new line within 78 characters implies an old piece within 79 bytes. The same holds for 76 and 77. The existing rows already pin the lengths, the limits and the exact From and To lines, so they need no new data. The mail code itself does not change, and its documented CR LF line ends are what the stricter cut relies on.

@@ -50,6 +50,19 @@
         pos = end + 2;
     }
     return text;
+}
+
+// The lines of a formatted header, body or attachment, without the CRLF that ends each of them.
+// A bare LF or CR ends no line and stays in it, so a wrong line end is not taken for a right one.
+// What follows the last CRLF is the last line, empty when the text ends with a CRLF.
+QList<QByteArray> Lines(const QByteArray& text)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype end = 0; (end = text.indexOf("\r\n", start)) >= 0; start = end + 2)
+        lines << text.mid(start, end - start);
+    lines << text.mid(start);
+    return lines;
 }
 
 // A message with a fixed date (2024-03-07 21:05:09, five hours behind UTC) and Message-ID.
@@ -190,9 +203,9 @@
         m.SetSubject(subject);
         QVERIFY(m.FormatMessage());
         QByteArray header = m.GetHeader();
-        // A line may hold 79 bytes: 78 characters and the CR that split('\n') leaves at its end.
-        for (const QByteArray& line : header.split('\n'))
-            QVERIFY2(line.size() <= 79, line.constData());
+        // A line may hold 78 characters, its CRLF not counted.
+        for (const QByteArray& line : Lines(header))
+            QVERIFY2(line.size() <= 78, line.constData());
         // Folding put a CRLF before a blank; turning CRLF plus blank back into a blank gives the
         // subject unchanged.
         header.replace("\r\n ", " ");
@@ -288,8 +301,8 @@
         // encoded lines.
         const QByteArray text = encoded->text.mid(encoded->text.indexOf("\r\n\r\n") + 4).chopped(2);
         QList<int> lengths;
-        for (const QByteArray& line : text.split('\n'))
-            lengths << static_cast<int>(line.size()) - (line.endsWith('\r') ? 1 : 0);
+        for (const QByteArray& line : Lines(text))
+            lengths << static_cast<int>(line.size());
         QCOMPARE(lengths, lineLengths);
         // Decoding the text with its line breaks still gives the file's bytes back.
         QCOMPARE(Decode64(text), data);
@@ -322,13 +335,13 @@
         m.SetBody(u"Grüße = 73\n"_s);
         QVERIFY(m.FormatMessage());
         const QByteArray header = m.GetHeader();
-        const QList<QByteArray> lines = header.split('\n');
+        const QList<QByteArray> lines = Lines(header);
         for (const QByteArray& line : lines)
-            QVERIFY2(line.size() <= 77 && MailText::IsAscii(QString::fromLatin1(line)), line.constData());
+            QVERIFY2(line.size() <= 76 && MailText::IsAscii(QString::fromLatin1(line)), line.constData());
         // The name becomes one UTF-8 B encoded word and the domain its ASCII form; the address is
         // not encoded.
-        QCOMPARE(lines[0], "From: =?UTF-8?B?SsO2cmcgTcO8bGxlcg==?= <dl1abc@xn--bcher-kva.example>\r"_ba);
-        QCOMPARE(lines[1], "To: =?UTF-8?B?VzRBQkMgKEpvc8OpKQ==?= <bob@example.org>\r"_ba);
+        QCOMPARE(lines[0], "From: =?UTF-8?B?SsO2cmcgTcO8bGxlcg==?= <dl1abc@xn--bcher-kva.example>"_ba);
+        QCOMPARE(lines[1], "To: =?UTF-8?B?VzRBQkMgKEpvc8OpKQ==?= <bob@example.org>"_ba);
         const qsizetype subjectAt = header.indexOf("Subject: ");
         // The subject is longer than one line; its encoded words, unfolded and decoded, give it
         // back.
@@ -368,9 +381,9 @@
         m.SetBody(u"See https://example.org/"_s + QString(1200, u'a'));
         m.FormatMessage();
         QVERIFY(m.GetFormattedBody().contains("Content-Transfer-Encoding: quoted-printable"));
-        // Every line is at most 76 characters and the CR.
-        for (const QByteArray& line : m.GetFormattedBody().split('\n'))
-            QVERIFY(line.size() <= 77);
+        // Every line is at most 76 characters.
+        for (const QByteArray& line : Lines(m.GetFormattedBody()))
+            QVERIFY(line.size() <= 76);
     }
 
     void attachmentNames_data()
@@ -470,8 +483,8 @@
         // The longer boundary is folded onto a line of its own: no header line passes 78 characters.
         QVERIFY(m.GetHeader().contains(
             "\r\nContent-Type: multipart/mixed;\r\n boundary=" + m.GetBoundary().toLatin1() + "\r\n"));
-        for (const QByteArray& line : m.GetHeader().split('\n'))
-            QVERIFY2(line.size() <= 79, line.constData()); // 78 and the CR
+        for (const QByteArray& line : Lines(m.GetHeader()))
+            QVERIFY2(line.size() <= 78, line.constData());
     }
 
     void registryDoesNotGrow()
